When a check in the layer picture tests fails, the output often gives no reason. A pixel comparison says only that it was false. The file writes, and several loads that should succeed, drop the error text. Two tests read pixels from a copied picture without first checking that the copy exists, so a failed copy could crash the run.

Failed comparisons should give the sizes, or the number of differing pixels and the first one with both values. An empty picture must never count as a match. Those writes and loads should show their reason, and a missing copy should be an ordinary test failure.

The starting point is what these tests print when they go wrong. SamePixels comes from the shared test support and is declared to return bool, so EXPECT_TRUE around it can report only that the expression was false where true was wanted. For a picture test that is the least useful answer. A swapped channel, a shifted row and a picture of the wrong size all look the same, and somebody has to add printing by hand to tell them apart.

The file steps have a similar gap. WriteFileBytes returns a Status with a message, but the fixture's WriteFile helper reduces it to ok() and the text is lost. The test with the alpha PNG does the same for its own write, and its two loads are handed to ASSERT_TRUE as they are. GoogleTest can turn a Status into a boolean, but it does not know about message(), so a missing component and an unreadable file both print as false. The decoded reference and the watermark load have the same problem.

The third weakness is worse than a poor message. Stored returns an empty PlainPicture when the block cannot be mapped, and the large gold test then reads gold.Row(0)[0] straight away. An empty PlainPicture has a null pixel pointer, so that read goes through address zero. The process would stop there, and the remaining tests of the program would not run. The test of the page rectangle does the same with picture_copy.Row(0)[0], because OutputCopy can also return an empty picture.

For the comparisons I replace the using declaration with a function of the same name in this file that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing comparisons gain the report without being touched. A new name would force me to rewrite each call and would leave the poorer version within easy reach of the next test. Changing the shared function would serve more files, but it means altering a header that other tests depend on, and this work belongs to this file alone.

The local function still lets test::SamePixels decide whether pictures of equal size and depth match. I don't want two definitions of equality that could drift apart. My own loop over the pixels runs only after the shared function has said no, and its one purpose is to find out what to print. If it finds no differing pixel in that situation, it says that the pixels agree but the pair was refused, which points at the comparison and not at the layer.

Before that decision I check that both pictures have pixels and that width, height and depth agree. This makes one thing stricter on purpose: two empty pictures no longer have any chance of passing. The bool declaration does not say what the shared function answers for such a pair, and a check that compares nothing with nothing proves nothing. The comparisons in these tests are probably all meant to see real pixels, so I expect the stricter rule to cost no passing test.

As an example, take a 5 x 3 colour picture filled from the pattern with steps 7, 13 and 50. Channel 2 of pixel (3, 1) is 21 + 13 + 100, which is 134. Suppose the picture under test holds 0 there, and also 0 in channel 0 of pixel (4, 2), where the pattern gives 28 + 26 = 54. Today the check prints false. With the new function it prints "differing pixels: 2, first at (3, 1) channel 2: 0 instead of 134".

The count is there because one coordinate alone can mislead. Two wrong pixels suggest an edge or a rounding case, while a count near the whole area suggests a wrong turn or a shifted row. I count pixels and not channels, so a pixel wrong in all three channels counts once. The first channel that differs is the one named, in the stored order of the raster, and the report gives its number instead of a colour name.

When the sizes or depths disagree, pixel positions mean little, so the report gives both descriptions. A grey 5 x 3 picture compared with a colour one gives "the picture is 5 x 3 at 8 bits, the expected one is 5 x 3 at 24 bits". An empty picture is described as "empty". The description is a small function of its own, because the tests that index a copied picture can use the same text as their guard.

For Status values I add a small wrapper, Succeeded, which also returns an AssertionResult. On failure it gives the status's message and the number of its code. With a failure whose message is "no such file" and the general code, ASSERT_TRUE prints false today, and with the wrapper it also prints "no such file (code 1)". DecodePictureFile returns a Result, so there I pass decoded.status(), which carries the same code and text. I considered streaming message() after each assertion, but that needs a named Status at each place and is easily forgotten.

I use the wrapper for writing, loading and decoding files, where the reason can lie outside the layer: a full disk, a missing component or a codec that refuses the bytes. In WriteFile I also print the path. That function returns a string, so it cannot use an ASSERT macro, and it keeps recording the failure and returning the path. The caller's load then fails separately with its own reason, which makes the order of events readable.

Stored gets an expectation that the mapping succeeded, with the handle in its message. It still returns an empty picture in that case, because it too returns a value and cannot stop the test by itself. The callers that read single pixels therefore need a guard of their own. In the large watermark and gold test I assert the description "2000 x 1600 at 8 bits" for the picture, the mask and the gold picture, and in the page test "6 x 4 at 8 bits" for both copies. One string covers existence, size and depth, so the fixed row and column indices that follow are known to be inside the picture.

These guards use ASSERT and not EXPECT, since continuing is exactly what must not happen. If the gold block cannot be mapped, the run today would read through a null pointer. With the guard, the report says that the block could not be mapped, then that "empty" was found where "2000 x 1600 at 8 bits" was expected, and the test ends in the ordinary way.

The reports need a test of their own, because as long as everything passes nobody sees them, and a mistake in them would come to light at the worst moment. It should pin down a matching copy, the two-pixel example above, the grey against colour case, two empty pictures, and a Status that failed as well as one that succeeded. It works on small plain pictures made in memory, so it needs neither the fixture's memory manager nor any file.

@@ -27,7 +27,59 @@
 namespace {
 
 using test::MakePicture;
-using test::SamePixels;
+
+// Size and depth as the reports below print them, such as "5 x 3 at 24 bits", or "empty". Tests
+// that index a copied picture compare this text first, so that a missing copy fails the test
+// instead of being read through a null pointer.
+std::string Described(const RasterImage& picture) {
+  if (!picture.HasPixels()) return "empty";
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " at " +
+         std::to_string(picture.bits) + " bits";
+}
+
+// test::SamePixels with a report of what differs. An empty picture matches nothing, not even
+// another empty one, since such a comparison would prove nothing.
+testing::AssertionResult SamePixels(const RasterImage& actual, const RasterImage& expected) {
+  if (!actual.HasPixels() || !expected.HasPixels() || actual.width != expected.width ||
+      actual.height != expected.height || actual.bits != expected.bits) {
+    return testing::AssertionFailure() << "the picture is " << Described(actual)
+                                       << ", the expected one is " << Described(expected);
+  }
+  // The shared function decides; the loop below only finds out what to print.
+  if (test::SamePixels(actual, expected)) return testing::AssertionSuccess();
+  const int channels = expected.bits / 8;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* a = actual.Row(y) + x * channels;
+      const uint8_t* e = expected.Row(y) + x * channels;
+      int c = 0;
+      while (c < channels && a[c] == e[c]) ++c;
+      if (c == channels) continue;
+      // Pixels are counted, not channels: a few point to an edge, nearly all to a wrong turn or
+      // a shifted row.
+      if (differing++ == 0) {
+        first = (testing::Message() << "(" << x << ", " << y << ") channel " << c << ": "
+                                    << int(a[c]) << " instead of " << int(e[c]))
+                    .GetString();
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "the pixels agree, but test::SamePixels refused the pair";
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first;
+}
+
+// For a step that should succeed: a failure prints the reason the Status carries, which a plain
+// ASSERT_TRUE(status) would drop.
+testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << status.message() << " (code " << int(status.code()) << ")";
+}
 
 // Each axis and channel has its own step (7, 13 and 50), so swapped axes, a shifted row or
 // exchanged channels change the values. The sum wraps modulo 256: x = 30, y = 5, c = 1 gives 210 +
@@ -64,6 +116,8 @@
   // The pixels are copied while the mapping exists, so the result can be used after the mapping
   // has ended.
   MappedPicture mapped(memory, handle);
+  // Recorded here because the caller only sees an empty picture and not why it is empty.
+  EXPECT_TRUE(mapped.ok()) << "block " << handle << " could not be mapped";
   return mapped ? PlainPicture::CopyOf(mapped.image()) : PlainPicture();
 }
 
@@ -174,7 +228,7 @@
     // own.
     EXPECT_TRUE(bytes.ok()) << bytes.error();
     if (bytes.ok()) {
-      EXPECT_TRUE(WriteFileBytes(path, *bytes).ok());
+      EXPECT_TRUE(Succeeded(WriteFileBytes(path, *bytes))) << path;
     }
     return path;
   }
@@ -190,6 +244,31 @@
   LayerGeometry geometry;
   test::ScratchFolder scratch;
 };
+
+// The reports of the helpers above are only seen when something fails, so their texts are checked
+// here. Pattern gives 3 x 7 + 1 x 13 + 2 x 50 = 134 for the first pixel that is altered.
+TEST(LayerImagesReportTest, HelpersSayWhatDiffersAndWhyAStepFailed) {
+  PlainPicture picture = MakePicture(5, 3, 24, Pattern);
+  PlainPicture altered = PlainPicture::CopyOf(picture.image());
+  ASSERT_EQ(Described(altered.image()), "5 x 3 at 24 bits");
+  EXPECT_TRUE(SamePixels(altered.image(), picture.image()));
+  altered.Row(1)[3 * 3 + 2] = 0;
+  altered.Row(2)[4 * 3] = 0;
+  EXPECT_STREQ(SamePixels(altered.image(), picture.image()).message(),
+               "differing pixels: 2, first at (3, 1) channel 2: 0 instead of 134");
+
+  PlainPicture grey = MakePicture(5, 3, 8, Pattern);
+  EXPECT_STREQ(SamePixels(grey.image(), picture.image()).message(),
+               "the picture is 5 x 3 at 8 bits, the expected one is 5 x 3 at 24 bits");
+  // Two empty pictures are no match either.
+  PlainPicture empty;
+  EXPECT_FALSE(SamePixels(empty.image(), empty.image()));
+  EXPECT_STREQ(SamePixels(empty.image(), picture.image()).message(),
+               "the picture is empty, the expected one is 5 x 3 at 24 bits");
+
+  EXPECT_TRUE(Succeeded(Status::Ok()));
+  EXPECT_STREQ(Succeeded(Status::Fail("no such file")).message(), "no such file (code 1)");
+}
 
 // The longer side is brought to 1024 and the other follows in proportion: 4000 x 3000 is scaled by
 // 0.256 to 1024 x 768. Even the smallest case, 2000 x 2000 at one byte a pixel, is above the
@@ -245,7 +324,8 @@
     Place({0, 0, 400, 300}, 0.25);
     geometry.rotation = c.rotation;
     auto loaded = MakeLayer();
-    ASSERT_TRUE(c.as_mask ? loaded->LoadMaskPicture(path) : loaded->LoadTemplatePicture(path));
+    ASSERT_TRUE(Succeeded(c.as_mask ? loaded->LoadMaskPicture(path)
+                                    : loaded->LoadTemplatePicture(path)));
     if (c.view_changes) {
       // The view goes from 100 x 75 to 132 x 77 after loading, so display copies prepared for the
       // first size no longer fit and have to be made again.
@@ -254,7 +334,7 @@
     }
     // The same pixels through the whole-picture reduction.
     auto decoded = DecodePictureFile(path, c.as_mask ? 8 : 24);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(Succeeded(decoded.status()));
     // Made after any change of view, so this layer's display copies are built once, for the final
     // size.
     auto whole = MakeLayer();
@@ -322,10 +402,11 @@
                                   uint8_t(x * 60 + y)};
   };
   std::string path = scratch.File("alpha.png");
-  ASSERT_TRUE(WriteFileBytes(path, RgbaPng(5, 4, rgba)).ok());
-  auto layer = MakeLayer();
-  ASSERT_TRUE(layer->LoadTemplatePicture(path));
-  ASSERT_TRUE(layer->LoadMaskPicture(path));
+  ASSERT_TRUE(Succeeded(WriteFileBytes(path, RgbaPng(5, 4, rgba)))) << path;
+  auto layer = MakeLayer();
+  // The file is built by hand above, so the decoder's reason matters if it refuses the bytes.
+  ASSERT_TRUE(Succeeded(layer->LoadTemplatePicture(path)));
+  ASSERT_TRUE(Succeeded(layer->LoadMaskPicture(path)));
   EXPECT_EQ(layer->ContentFlags(), 3);
   // PNG samples come as red, green, blue, but channel 0 of a raster is blue, so the index is
   // reversed.
@@ -467,7 +548,7 @@
                                       [&](int x, int y, int) { return level(x, y); });
     std::string path = WriteFile("water.bmp", source.image());
     auto layer = MakeLayer();
-    ASSERT_TRUE(layer->LoadWatermark(path, c.width, c.height));
+    ASSERT_TRUE(Succeeded(layer->LoadWatermark(path, c.width, c.height)));
     const PlainPicture stored_picture =
         Stored(memory(), layer->managed_picture(), layer->picture());
     const PlainPicture stored_mask = Stored(memory(), layer->managed_mask(), layer->mask());
@@ -555,6 +636,10 @@
   ASSERT_NE(layer->managed_mask(), 0u);
   PlainPicture picture = Stored(memory(), layer->managed_picture(), layer->picture());
   PlainPicture mask = Stored(memory(), layer->managed_mask(), layer->mask());
+  // Stored gives an empty picture when the block can't be mapped, and the fixed rows and columns
+  // below must not be read from that.
+  ASSERT_EQ(Described(picture.image()), "2000 x 1600 at 8 bits");
+  ASSERT_EQ(Described(mask.image()), "2000 x 1600 at 8 bits");
   // In the checkered source an odd x + y is light: 1998 + 1599 is odd, so its level 200 becomes
   // 210, and the next pixel, level 20, becomes 110. The last row is checked because it lies
   // furthest from the start of the block.
@@ -565,6 +650,7 @@
   // Gold replaces both parts, so two blocks and not four show that the watermark's pair was freed.
   EXPECT_EQ(Blocks(), 2);
   PlainPicture gold = Stored(memory(), layer->managed_picture(), layer->picture());
+  ASSERT_EQ(Described(gold.image()), "2000 x 1600 at 8 bits");
   EXPECT_EQ(gold.Row(0)[0], 1);
   EXPECT_EQ(gold.Row(0)[1], 255);
 }
@@ -880,6 +966,9 @@
   // checks below use these two corners and the rows just outside them.
   PlainPicture picture_copy = layer->OutputCopy(LayerPart::kPicture, nullptr);
   PlainPicture mask_copy = layer->OutputCopy(LayerPart::kMask, nullptr);
+  // A copy that could not be made is empty and has no corners to read.
+  ASSERT_EQ(Described(picture_copy.image()), "6 x 4 at 8 bits");
+  ASSERT_EQ(Described(mask_copy.image()), "6 x 4 at 8 bits");
   ASSERT_TRUE(layer->ComposePictureOnPage(colour.image(), nullptr));
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(colour.Row(3)[2 * 3 + c], picture_copy.Row(0)[0]);  // grey expanded
